The frame reuse tests mostly count how many frames are drawn. A renderer that draws once after a change but leaves an outdated picture on screen would still pass the table of changes. Please make the tests check the picture too: each listed change must show, and the kept frame must match what a new drawing of the same scene gives. Account for kept frames as well as drawn ones, and cover reuse being switched off and on again. Field of view, moving an object, switching it back on and resizing a UI control also belong among the changes.

The weakness is in what the loop over `cases` asserts. For each case it applies the change and expects `DrawnOver(3)` to be 1. That number says that the renderer noticed something and drew one frame, but it says nothing about what the frame contains. Reuse is only safe if the kept frame is the right one, so the pixels have to be part of the check.

Take a renderer that increments `FramesDrawn()` but leaves the old image in the frame target. With the current loop, the "camera clear colour" case still gives 1 and passes. If the loop captures the frame before the change and again after the three steps, the two `rgba` buffers are equal and an `EXPECT_NE` fails. This is the fault a user would actually see, because the screen would go on showing the old background.

A differing picture is still not enough, since a frame could be partly outdated. The strongest reference available is the same scene drawn again. `SetReuseUnchangedFrames(true)` clears `hasSignature_`, so the next frame has nothing to be compared with and should be drawn. A small fixture helper, `DrawnAfresh()`, makes that call and returns `Frame()`, which steps the engine and captures. Comparing the kept frame with that result shows whether reuse hides anything.

I prefer this to reading single pixels with `PixelNear`. Pixel positions would tie each table entry to its own layout and expected colour, and the table is useful precisely because every entry goes through the same checks. A comparison of whole frames needs no data per case. It does assume that drawing an unchanged scene twice on the same context gives identical bytes, which should hold for these still scenes without any time-dependent content.

Asking that the picture differs makes the placement of the panel matter. The panel is 50 by 50 and, with the default anchors and position, sits in the middle of the canvas. The cube is at the origin and the camera is 5 units in front of it. With the default field of view of 60 degrees, the front face of a unit cube covers about 46 pixels of the 240-pixel height, so the panel would hide nearly all of it. I therefore move the panel to (-100, 60), where a change to either object is plainly visible.

The new position does not disturb the existing cases. The "ui moved" case sets the anchored position to (30, 0), which is still a different place from the new start. The check before the table, that three steps draw nothing, comes after an engine step that has already laid out and drawn the panel in its new position.

The table also has gaps on the drawing side. It moves the camera but never changes its projection, and it switches the cube off but never on again. Changing the field of view to 40 enlarges the cube, and moving the cube to a height of 1 keeps it inside that narrower view, whose half height at the front face is about 1.6 units. Switching the cube back on matters because an object that returns must not be mistaken for nothing having changed. Resizing the panel from 50 by 50 to 80 by 40 covers a UI layout change that is separate from a move or a colour.

The order of the cases needs care, because every change stays in force for the next one. The cube has to be moved while it is active, so that case comes before "object switched off", and the case that switches it on comes directly afterwards. From there on the cube is on screen again for the UI cases and for the screen size case.

`DrawnOver` has a blind spot of its own: it reads only `FramesDrawn()`. If a step neither drew a frame nor recorded a kept one, a result of 0 would look like successful reuse. The renderer also exposes `FramesReused()`, so the helper can require that the two increases add up to `n`. For a field of view change followed by three steps, the current helper returns 1 and checks nothing else. The new one returns 1 as well, but also requires 2 reused frames, because 1 + 2 = 3. For ten unchanged steps it requires 0 drawn and 10 reused. Since the check sits in the helper, every caller gets it without further code.

The end of the clip test deserves the same picture check. After the clip has run out, five steps draw nothing, but the test never looks at which picture was kept. Comparing that picture with a new drawing catches a frame kept from a moment just before the end of the movement. I do not assert where the cube comes to rest, because that is a matter for the animation tests. The kept frame goes into a local variable first, since `DrawnAfresh()` overwrites the frame and the order in which macro arguments are evaluated should not decide the result.

The switch itself is exercised only by `SetUp`, which turns reuse on. A separate test draws a still scene, turns reuse off and expects five steps to draw 5 frames, with `reusedLastFrame` false. Turning reuse on again should cost exactly 1 drawn frame out of five, because the setter forgets the previous signature, and the remaining 4 are kept. The picture must equal the first one in both states, as nothing in the scene has changed.

The loop's final comparison leaves the renderer in a sound state for the next case. `DrawnAfresh()` draws one frame and should store its signature again, so the next change is measured against an up-to-date picture and still draws 1 frame out of three. The frame it draws falls outside the `DrawnOver` call, so it cannot distort the count. The screen size is still restored after the loop, and none of the existing expectations is loosened.

@@ -1,5 +1,7 @@
 // A frame in which nothing on screen changed keeps the last picture; a
 // moving clip, a camera move, a material edit or a UI change draws again.
+// The kept picture is always the one a new drawing would give, and with reuse
+// switched off every frame is drawn.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -21,9 +23,20 @@
   }
   // Frames drawn over n steps of the engine.
   std::uint64_t DrawnOver(int n) {
-    std::uint64_t before = renderer->FramesDrawn();
+    std::uint64_t drawnBefore = renderer->FramesDrawn();
+    std::uint64_t reusedBefore = renderer->FramesReused();
     for (int i = 0; i < n; ++i) engine->Step();
-    return renderer->FramesDrawn() - before;
+    std::uint64_t drawn = renderer->FramesDrawn() - drawnBefore;
+    std::uint64_t reused = renderer->FramesReused() - reusedBefore;
+    // Every step either draws its frame or keeps the last one.
+    EXPECT_EQ(drawn + reused, static_cast<std::uint64_t>(n));
+    return drawn;
+  }
+  // The scene as it stands, drawn anew: setting the option forgets what the
+  // last frame was drawn from.
+  FrameImage DrawnAfresh() {
+    renderer->SetReuseUnchangedFrames(true);
+    return Frame();
   }
 };
 
@@ -53,6 +66,10 @@
   // The clip ends at one second; after it the picture stands still again.
   for (int i = 0; i < 40; ++i) engine->Step();
   EXPECT_EQ(DrawnOver(5), 0u);
+  // It is the picture of where the clip left the cube, not an earlier one.
+  FrameImage kept = renderer->CaptureFrame();
+  FrameImage afresh = DrawnAfresh();
+  EXPECT_EQ(kept.rgba, afresh.rgba);
 }
 
 TEST_F(FrameReuseTest, EachKindOfChangeDrawsOneFrame) {
@@ -63,6 +80,8 @@
   SceneObject* panel = canvasObject->CreateChild("panel");
   auto* rt = panel->AddComponent<RectTransform>();
   rt->SetSizeDelta({50, 50});
+  // Beside the cube, so that a change to either one shows in the picture.
+  rt->SetAnchoredPosition({-100, 60});
   auto* image = panel->AddComponent<Image>();
   engine->Step();
   ASSERT_EQ(DrawnOver(3), 0u);
@@ -76,6 +95,10 @@
        [&] {
          camera->GetTransform().SetPosition({0.1f, 0, -5});
        }},
+      {"field of view",
+       [&] {
+         camera->fieldOfView = 40;
+       }},
       {"camera clear colour",
        [&] {
          camera->backgroundColor = Color{0.5f, 0.1f, 0.1f, 1};
@@ -84,10 +107,19 @@
        [&] {
          cube->GetComponent<MeshRenderer>()->SharedMaterials()[0]->SetMainColor(Color{0, 0, 1, 1});
        }},
+      {"object moved",
+       [&] {
+         cube->GetComponent<MeshRenderer>()->GetTransform().SetPosition({0, 1, 0});
+       }},
       {"object switched off", [&] { cube->SetActive(false); }},
+      {"object switched on again", [&] { cube->SetActive(true); }},
       {"ui colour",
        [&] {
          image->color = Color{1, 1, 0, 1};
+       }},
+      {"ui resized",
+       [&] {
+         rt->SetSizeDelta({80, 40});
        }},
       {"ui moved",
        [&] {
@@ -97,11 +129,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FrameImage before = renderer->CaptureFrame();
     c.change();
     EXPECT_EQ(DrawnOver(3), 1u);
+    // The change shows, and nothing of the older picture is left.
+    FrameImage kept = renderer->CaptureFrame();
+    EXPECT_NE(kept.rgba, before.rgba);
+    FrameImage afresh = DrawnAfresh();
+    EXPECT_EQ(kept.rgba, afresh.rgba);
   }
   Screen::SetSize(kWidth, kHeight);
 }
 
+TEST_F(FrameReuseTest, SwitchedOffEveryFrameIsDrawnAndSwitchedOnAgainOnlyTheFirst) {
+  AddCamera();
+  AddCube(Color{1, 0, 0, 1});
+  FrameImage first = Frame();
+  ASSERT_EQ(DrawnOver(3), 0u);
+
+  renderer->SetReuseUnchangedFrames(false);
+  EXPECT_EQ(DrawnOver(5), 5u);
+  EXPECT_FALSE(renderer->Stats().reusedLastFrame);
+  EXPECT_EQ(renderer->CaptureFrame().rgba, first.rgba);
+
+  // One frame is drawn to compare the later ones with.
+  renderer->SetReuseUnchangedFrames(true);
+  EXPECT_EQ(DrawnOver(5), 1u);
+  EXPECT_TRUE(renderer->Stats().reusedLastFrame);
+  EXPECT_EQ(renderer->CaptureFrame().rgba, first.rgba);
+}
+
 }  // namespace
 }  // namespace lab::test
